On a device that draws in pixels, lines, frames and barcode bars are placed at fractional pixel positions. Lines with the same pen width can therefore differ by a pixel in thickness, and bars with equal module counts can differ in width, which makes a barcode harder to scan.

Equal pen widths should give equal thickness, at least one pixel, and every module of a barcode should be equally wide wherever a module covers a full pixel. A barcode may become narrower for this, but never wider. PDF output must stay as it is, and so must drawing through a scaled or rotated painter.

The drawing code multiplies every report-unit value by `s` and hands the product straight to the painter. Nothing on that path rounds, so a line, a frame edge or a bar usually starts and ends somewhere inside a pixel. A PDF can store such a position exactly. A raster device cannot, because it has to fill whole pixels, and its decision depends on where each edge happens to fall.

The barcode shows this best. At 300 dpi the factor is 300 / 96 = 3.125, so a `moduleWidth` of 1.5 becomes a module of 4.6875 pixels. With the rect at left 0, the bars start at 46.875. Widths 2, 1, 3 then put the edges at 46.875, 56.25, 60.9375 and 75. Rounded to the nearest pixel, these are 47, 56, 61 and 75, so the elements are 9, 5 and 14 pixels wide.

Those three widths should be in the ratio 2 to 1 to 3, and they are not. Code 128 carries its data in exactly these ratios, so uneven rounding uses up part of the tolerance a scanner has before ink spread or a worn print head takes its share. The loss is relatively larger on a coarse device, because one pixel is then a larger part of a module.

Lines have the same problem in a milder form. A pen width of 1 becomes 3.125 pixels at 300 dpi. A horizontal line at 8 units has its centre at 25 and covers 23.4375 to 26.5625, which contains four pixel centres. The same line at 9 units covers 26.5625 to 29.6875, which contains three. On a device that fills the pixels whose centres are covered, two identical rules come out with different thickness.

I want one place that knows about pixels, so I add a small `PixelGrid` that `paintPage` builds once per page and passes to `paintItem`. It rounds positions, picks a whole module width and computes the rectangle of a rule. Rounding inside `scaled` would look simpler, but that would also move text and pictures, which do not have this problem. It would not help the bars either, since their positions come from adding up module widths and not from the rect.

For bars, rounding each edge separately is not enough, because that gives exactly the 9, 5 and 14 above. The module itself has to be a whole number of pixels. I take the floor and not the nearest value: 4.6875 rounded to 5 would make the symbol wider than the layout planned, and it would eat into the right quiet zone. With the floor, the symbol can only shrink.

With a module of 4 and the start at 46.875 rounded to 47, the example gives a bar from 47 to 55, a space up to 59 and a bar up to 71. The widths are 8, 4 and 12, which is exactly 2 to 1 to 3. The left quiet zone is still computed from the unrounded module, so its width changes by no more than half a pixel, and the pixels that the bars give up go to the right-hand side.

The price is a narrower symbol: about 15 percent in this example, and only 4 percent at 600 dpi, where 9.375 becomes 9. At 96 dpi a module of 1.5 becomes 1, which is a large step, but bars that alternate between one and two pixels are worse there. If a module is smaller than one pixel, the floor would be zero and the code would vanish, so in that case the fractional width stays. The floor also gets a tolerance of 1e-6, so that a product that should be exactly 4 does not drop to 3 through floating-point error.

For rules I round the thickness to the nearest whole pixel, with a minimum of one, and then round the start position after subtracting half of that thickness. The line at 8 units now fills rows 24 to 27 and the one at 9 units fills rows 27 to 30, counting the upper bound as exclusive, so both are three rows thick. `QPen` uses a square cap by default, which extends a line by half its width at each end. The rectangle covers the same extension, so rules keep their length to within rounding.

A frame on the grid becomes four such rules along the sides of its rect. A side and a separate line with the same coordinates and pen width therefore land on the same pixels, and the strips meet exactly, because both directions use the same rounding. The corners come out fully square, where the default bevel join of the pen can cut them slightly. Since everything is solid black, the overlap in the corners does no harm.

The grid must not act everywhere. PDF output keeps its exact geometry, so I test the engine type and leave the values alone for `QPaintEngine::Pdf`. That covers `writePdf`, and it also covers a printer whose engine produces PDF. In that mode the rule and the frame still go through the same `drawLine` and `drawRect` calls with the same pen, and `x`, `rect` and `wholeModule` return their input unchanged.

The second condition concerns the painter's transform. `paintPage` takes a painter from its caller, and that painter may carry a scale or a rotation. Whole logical coordinates are then not whole pixels, so the grid switches itself off. A plain translation is fine, even a fractional one, because the offset is added before rounding and subtracted afterwards. An inactive painter has no engine, so I check the pointer before asking for its type.

One thing still has to be checked outside this code: whether the printer is opened at its own resolution. If its logical resolution is coarser than the hardware, the driver scales once more, and the bars then shrink more than they need to. A print preview probably records through a different engine type than PDF, so it would show the aligned geometry, which matches what a raster printer receives.

A test should paint a page through `paintPage` into a `QImage` with a factor of 3.125 and measure runs of black pixels. The bars 2, 1, 3 must give 8, 4 and 12, and lines at 8 and 9 units must both be three rows thick. A module below one pixel must still leave something black, and a pen width of 0.1 must give one row. The same page painted through a scaled painter should match what today's calls produce, and the existing PDF tests should pass untouched.

@@ -2,7 +2,8 @@
  * Paints a PageModel onto a QPagedPaintDevice, scaling every placed item's report-unit rectangle
  * by one factor: the device's logical DPI over 96. paint sets the device's page layout, opens a
  * painter and walks the requested range of pages, asking the device for a new page between them.
- * paintPage and paintItem do the drawing for each item. writePdf renders through QPdfWriter into
+ * paintPage and paintItem do the drawing for each item; outside PDF output, lines, frames and
+ * barcode bars are first moved onto whole device pixels. writePdf renders through QPdfWriter into
  * an in-memory buffer, then hands the bytes to writeFileAtomically.
  */
 #include "reports/ReportPainter.h"
@@ -16,6 +17,10 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QTextOption>
+#include <QPaintEngine>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vonu::report {
 namespace {
@@ -27,7 +32,85 @@
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
 }
 
-void paintItem(QPainter& painter, const PlacedItem& item, qreal s)
+// Whole device pixels for lines, frames and bars. A raster device fills whole pixels only, so
+// edges that fall inside a pixel make equal widths come out unequal. A PDF keeps the exact
+// geometry, and under a scaling or rotating painter whole coordinates are not whole pixels: there
+// the grid is inactive and hands back every position and module width as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        active_ = engine && engine->type() != QPaintEngine::Pdf
+            && toDevice.type() <= QTransform::TxTranslate;
+        origin_ = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    bool active() const { return active_; }
+    qreal x(qreal v) const { return active_ ? nearest(v + origin_.x()) - origin_.x() : v; }
+    qreal y(qreal v) const { return active_ ? nearest(v + origin_.y()) - origin_.y() : v; }
+
+    QRectF rect(const QRectF& r) const
+    {
+        if (!active_)
+            return r;
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // Rounded down, so that a barcode never outgrows its rect: 4.6875 pixels become 4. A module
+    // below one pixel stays as it is, or the bars would vanish.
+    qreal wholeModule(qreal width) const
+    {
+        // The tolerance keeps a product just below a whole number from losing a pixel.
+        const qreal whole = std::floor(width + 1e-6);
+        return active_ && whole >= 1 ? whole : width;
+    }
+
+    // The pixels of a horizontal or vertical rule, at least one thick. Like QPen's square cap it
+    // reaches half its thickness past both ends, so rules that share an end form a closed corner.
+    QRectF rule(const QPointF& from, const QPointF& to, qreal width) const
+    {
+        const qreal t = qMax(qreal(1), nearest(width));
+        const QPointF first(x(from.x() - t / 2), y(from.y() - t / 2));
+        const QPointF last(x(to.x() - t / 2), y(to.y() - t / 2));
+        return {first.x(), first.y(), last.x() - first.x() + t, last.y() - first.y() + t};
+    }
+
+private:
+    static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+
+    bool active_ = false;
+    QPointF origin_;
+};
+
+void paintRule(QPainter& painter, const PixelGrid& grid, const QPointF& from, const QPointF& to,
+               qreal width)
+{
+    if (grid.active()) {
+        painter.fillRect(grid.rule(from, to, width), Qt::black);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, width));
+    painter.drawLine(from, to);
+}
+
+void paintFrame(QPainter& painter, const PixelGrid& grid, const QRectF& r, qreal width)
+{
+    if (grid.active()) {
+        // Four rules, so that a side covers the same pixels as a line at the same place.
+        paintRule(painter, grid, r.topLeft(), r.topRight(), width);
+        paintRule(painter, grid, r.bottomLeft(), r.bottomRight(), width);
+        paintRule(painter, grid, r.topLeft(), r.bottomLeft(), width);
+        paintRule(painter, grid, r.topRight(), r.bottomRight(), width);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+void paintItem(QPainter& painter, const PlacedItem& item, qreal s, const PixelGrid& grid)
 {
     const QRectF r = scaled(item.rect, s);
     switch (item.kind) {
@@ -61,33 +144,34 @@
         }
         break;
     case ItemKind::Line: {
-        painter.setPen(QPen(Qt::black, item.penWidth * s));
+        const QPointF c = r.center();
         // A square rect counts as horizontal; with zero height the line runs along the rect's top
         // edge.
         if (r.width() >= r.height())
-            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            paintRule(painter, grid, {r.left(), c.y()}, {r.right(), c.y()}, item.penWidth * s);
         else
-            painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+            paintRule(painter, grid, {c.x(), r.top()}, {c.x(), r.bottom()}, item.penWidth * s);
         break;
     }
     case ItemKind::Frame:
-        painter.setPen(QPen(Qt::black, item.penWidth * s));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        paintFrame(painter, grid, r, item.penWidth * s);
         break;
     case ItemKind::Barcode: {
         if (item.bars.isEmpty())
             break;
         const qreal module = item.moduleWidth * s;
-        // The bars start ten modules to the right of the rect's left edge.
-        qreal x = r.left() + 10 * module;   // quiet zone
+        const qreal step = grid.wholeModule(module);
+        const QRectF column = grid.rect(r);
+        // The bars start ten modules to the right of the rect's left edge. These are modules of
+        // the full width, also when the bars themselves use a narrower one.
+        qreal x = grid.x(r.left() + 10 * module);   // quiet zone
         bool bar = true;
         // Widths alternate between bar and space, starting with a bar: widths 2, 1, 3 fill 2
         // modules black, skip 1, then fill 3.
         for (int w : item.bars) {
             if (bar)
-                painter.fillRect(QRectF(x, r.top(), w * module, r.height()), Qt::black);
-            x += w * module;
+                painter.fillRect(QRectF(x, column.top(), w * step, column.height()), Qt::black);
+            x += w * step;
             bar = !bar;
         }
         break;
@@ -99,9 +183,10 @@
 
 void paintPage(QPainter& painter, const Page& page, qreal unitsToDevice)
 {
+    const PixelGrid grid(painter);
     for (const PlacedBand& band : page.bands) {
         for (const PlacedItem& item : band.items)
-            paintItem(painter, item, unitsToDevice);
+            paintItem(painter, item, unitsToDevice, grid);
     }
 }
 
